The codec tests read their reference vectors from a directory that is fixed when the tests are built. Anyone who wants to run an existing test binary against another copy of the vectors, or on a machine where the source tree lives elsewhere, has to rebuild first. Please let the environment variable TOLVANE_LZFSE_VECTORS_DIR name the vector directory for a run. When it is unset or empty, the tests should keep using the directory from the build. A value that is not a directory should fail with a message that names the variable and the path, so that a typing mistake cannot pass for a good run.

Today loadVector forms its path stem from TOLVANE_LZFSE_VECTORS, a slash and the vector name, then reads the .raw and .lzfse files at that stem. TOLVANE_LZFSE_VECTORS is a preprocessor macro, so its value is compiled into the test binary and nothing at run time can change it. That is convenient in the tree where the binary was built. It gets in the way once the binary moves to another machine, or once somebody wants to try a second set of vectors with the same build.

The choice of directory is made in one expression inside loadVector, so that is where a run-time choice belongs. I move it into a small helper, vectorDirectory, in an unnamed namespace, and loadVector calls it instead of using the macro directly. The signature of loadVector stays as it is. The tests that call it with a literal such as "mixed-1MiB" or with GetParam() need no change, and they all follow the variable together.

An environment variable suits this better than a command-line flag. A flag would have to be parsed by whatever starts the tests and then handed to this code, which means work outside this source. An extra parameter on loadVector would push the choice onto every test that calls it. I give the variable its own name, TOLVANE_LZFSE_VECTORS_DIR, rather than reusing the macro's name, so that an environment which already exports the build setting does not start to redirect test runs unexpectedly.

Suppose the build sets the macro to /src/vectors. Now loadVector("text-100") uses the stem /src/vectors/text-100, whatever the environment holds. With the helper and the variable set to /tmp/vectors, the stem becomes /tmp/vectors/text-100, and both files come from there because the directory is determined once per call. With the variable unset, or set to an empty string, the helper returns the macro's value and the stem is /src/vectors/text-100 as before. I treat empty as unset because clearing a variable that way is common in shells and scripts, and an empty directory would otherwise turn the stem into a path at the filesystem root.

The case that needs care is a wrong value. Falling back to the built-in directory would be the worst answer, since the tests would pass on vectors the user did not mean to test. The helper therefore checks the value with std::filesystem::is_directory and throws std::runtime_error if the check returns false. A relative value is resolved against the working directory, which a test runner often picks itself, so the message prints the absolute path. If the variable is vectrs and the tests run in /build/tests, the message reads "TOLVANE_LZFSE_VECTORS_DIR is not a directory: /build/tests/vectrs". If the status of the path cannot be determined at all, for example for lack of permission on a parent directory, is_directory throws its own filesystem_error, which is also a clear failure.

I do not fall back file by file when the chosen directory lacks one vector. A run that mixed two sets would be hard to interpret, so a missing file there should fail through readFile, just as a missing file in the built-in directory does. The replacement set also has to suit the tests: the encoder size test pins exact sizes for repeat-pattern-300000, so different content under that name would probably fail there, and rightly so.

The comment at the top says that the path stem comes from TOLVANE_LZFSE_VECTORS, which would no longer be the whole truth, so it has to describe both sources. The helper also needs the cstdlib and filesystem headers. The latter is part of the standard library since C++17, and the header for these helpers already uses span from C++20.

A test of this should pin down three things: an unset and an empty variable both load from the built-in directory, a valid directory supplies both files of a vector, and a path that is not a directory throws with the variable's name in the message. Such a test has to restore the variable afterwards, because the helper reads the environment on each call and later tests in the same process would otherwise be redirected.

@@ -1,18 +1,47 @@
 /*
  * Supplies the bytes the codec tests run on, either read from disk or generated from a seed.
- * loadVector builds a common path stem from TOLVANE_LZFSE_VECTORS and reads the content and its
- * stream through readFile, which throws when a file cannot be opened. The generators share no
- * state: each seeds its own std::mt19937_64, whose sequence the C++ standard fixes, so a seed and
- * size give the same bytes on every run.
+ * loadVector builds a common path stem from the vector directory and reads the content and its
+ * stream through readFile, which throws when a file cannot be opened. The vector directory is
+ * TOLVANE_LZFSE_VECTORS, fixed by the build, unless the environment variable
+ * TOLVANE_LZFSE_VECTORS_DIR names another one for the run.
+ *
+ * The generators share no state: each seeds its own std::mt19937_64, whose sequence the C++
+ * standard fixes, so a seed and size give the same bytes on every run.
  */
 #include "CodecTestData.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace tolvane::codec::test {
+
+namespace {
+
+// The environment variable that replaces the vector directory of the build.
+constexpr const char* kVectorDirVariable = "TOLVANE_LZFSE_VECTORS_DIR";
+
+// The directory that holds the reference vectors for this run. An unset or empty variable selects
+// the directory of the build. A value that is not a directory is an error and no reason to fall
+// back, as the tests would then pass on vectors that nobody asked for.
+std::string vectorDirectory() {
+    const char* chosen = std::getenv(kVectorDirVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return TOLVANE_LZFSE_VECTORS;
+    const std::string dir(chosen);
+    if (!std::filesystem::is_directory(dir)) {
+        // A relative value depends on the working directory, which the test runner may have picked,
+        // so the message gives the path in full.
+        throw std::runtime_error(std::string(kVectorDirVariable) +
+                                 " is not a directory: " + std::filesystem::absolute(dir).string());
+    }
+    return dir;
+}
+
+}  // namespace
 
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -24,7 +53,7 @@
 }
 
 Vector loadVector(std::string_view name) {
-    const std::string base = std::string(TOLVANE_LZFSE_VECTORS) + "/" + std::string(name);
+    const std::string base = vectorDirectory() + "/" + std::string(name);
     return {std::string(name), readFile(base + ".raw"), readFile(base + ".lzfse")};
 }
 
